Both ends of the relay build a new connection by hand. Accepting a client and opening a connection to the server each allocate and fill the connection, log a shortage of memory, and free it again on the paths that give up. The socket belongs to a guard until a separate release after the connection has been listed. A step that is added or reordered can easily leak the connection or leave its socket with two owners. Creating a connection and handing it to the list should be written once, with unambiguous ownership. Log texts, return values and ID assignment must stay as they are.

A new connection comes into being in two places: `take_client` at the local end and `create_connection` at the remote end. Both call `calloc` for an `rgui_conn`, log a failure with `qv_errno`, call `set_nodelay`, store the descriptor in `conn->socket` and then try to put the connection into the session's list. Only the source of the socket and the choice of the ID really differ, so most of this code exists twice.

The copies have already drifted apart in small ways. At the local end `notify` is set inside `add_client`, together with the ID. At the remote end `create_connection` sets both before it calls `add_server_connection`. Neither is wrong, but a reader has to check two functions at each end to learn which fields are filled in when the connection becomes reachable for other threads.

The more awkward part is ownership. The connection is a raw pointer, so each path that gives up has to remember `free(conn)`: one such path in `take_client` and two in `create_connection`. The socket is in a `qv::fd_guard`, yet its number is also copied into `conn->socket` before the connection is listed. Between the successful add and `fd.release()` the descriptor has two owners, the guard and the listed connection. Nothing returns in that gap today, so it is a trap for the next change and no present fault.

The point where ownership really changes is `link_connection`. Before it, the function that builds the connection is responsible for the memory and the descriptor; after it, the list is. I want that call to take both over in one step, so that no caller has a release of its own to place correctly.

For the memory I use `std::unique_ptr` with a small deleter that calls `free`, because the memory comes from `calloc`. The alias `conn_record` names it, and `make_record` allocates it, sets `notify` and logs a failure. The guards that the project has do not fit: `qv::fd_guard` holds descriptors, and `qv::tracked_guard` releases through `qv_memcheck_free`, which is meant for tracked blocks. The standard class needs nothing beyond the `<memory>` header.

`link_connection` now receives the record and the guard by reference, together with the ID. It releases both into the connection, fills in the ID and the session, links the connection as before and returns the raw pointer. I pass references instead of moving the two objects in, because `add_client` and `add_server_connection` can refuse. After a refusal the caller's objects still hold everything, and leaving the function frees the memory and closes the socket.

The two add functions then return the listed connection or null instead of a bool. `add_client` still chooses the ID under the lock and passes `next_id++`, so the connection gets the chosen number and the counter moves on by one. `add_server_connection` still looks the ID up under the lock and still copies `session->stop` into the record before linking. I keep that copy at the remote end alone: giving it to the local end as well would look tidy, but it would alter what an accepted client goes through during a stop.

I considered going further and merging `take_client` and `create_connection` into one function with the ID policy as a parameter. They differ in the order of their steps, though. The local end has the socket first and allocates afterwards, while the remote end allocates first and connects only if that worked. Reversing the latter would contact the server even when there is no memory for the connection. Sharing the allocation and the hand-over removes the duplication without touching either order.

Take the remote end with an OPEN for ID 5, where `connect_to_server` returns descriptor 12 and another thread has listed ID 5 meanwhile. At present `conn->socket` becomes 12 and `conn->id` becomes 5, `add_server_connection` returns false, the connection is freed by hand, and `refuse_duplicate()` supplies the result while the guard closes 12. With the new lines `add_server_connection` returns null before anything is handed over. The result is again that of `refuse_duplicate()`, the guard closes 12, and the record frees itself. The socket and the ID are never written into a connection that is not going to be listed.

Take the local end with `next_id` at 7, ID 7 unused and an accepted descriptor 9. Both versions list a connection with ID 7 and socket 9 and leave `next_id` at 8, after which the OPEN for 7 is sent. Under the present lines the guard still holds 9 when `add_client` returns; under the new ones it is already empty, because `link_connection` has released it. If there is no free ID, both versions return `client_step::taken`, and the client's socket is closed as the function ends.

The error paths need care with `errno`. A failed allocation at the local end returns `client_step::failed`, and the caller of `take_client` probably still reads `errno` after that. `make_record` logs and then returns, and logging leaves `errno` as it was. The deleter does not run for a null pointer, and the guard restores `errno` around its `close`. The value left by `calloc` therefore survives as it does now.

The log texts stay too. `make_record` takes the text as a parameter and passes it through a `%s` format, so the local end still logs "listener_thread" and the remote end "RGUI: New connection", each followed by the error. Setting `notify` in `make_record` moves it ahead of the lock at the local end. That is harmless, since no other thread can reach the connection until it is linked.

Concurrency is otherwise unchanged. Linking still happens inside the `qv::mutex_guard` scope of the two add functions, and the added work under the lock is two pointer and descriptor releases and two assignments. `set_nodelay` stays outside the lock, since it makes a system call and may log. The paths after a successful add, such as the one that sends the OPEN or the one that handles an error of `start_receiving`, keep working with the same raw pointer.

Existing tests should pass without adjustment, because nothing that a user of the sessions can observe is meant to change. The cases worth pinning are the ones where ownership stays with the caller: an allocation that fails at either end, with its log text, a refused connection to the server, which must return -1, and a duplicate ID that appears while the connection is being made. Checking the number of open descriptors before and after each of them, under a leak checker, would show that neither the memory nor the socket is lost or released twice.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -211,6 +212,29 @@
     return true;
 }
 
+// ---- New connections
+
+struct free_record {
+    void operator()(rgui_conn *conn) const
+    {
+        free(conn);
+    }
+};
+
+// Holds a connection that is not in the list yet.
+using conn_record = std::unique_ptr<rgui_conn, free_record>;
+
+// A connection without ID and socket; null without memory, which is logged with the text `failure`.
+conn_record make_record(const char *failure)
+{
+    conn_record record(static_cast<rgui_conn *>(calloc(1, sizeof(rgui_conn))));
+    if (record)
+        record->notify = true;
+    else
+        qv_errno("%s", failure);
+    return record;
+}
+
 // ---- Connections. With the lock held:
 
 rgui_conn *find_connection(const rgui_session *session, uint16_t id)
@@ -221,8 +245,12 @@
     return conn;
 }
 
-void link_connection(rgui_session *session, rgui_conn *conn)
-{
+// Puts a new connection into the list, which takes the record and the socket over from their holders.
+rgui_conn *link_connection(rgui_session *session, conn_record &record, qv::fd_guard &fd, uint16_t id)
+{
+    rgui_conn *conn = record.release();
+    conn->socket = fd.release();
+    conn->id = id;
     conn->session = session;
     conn->next = &session->connections;
     conn->prev = session->connections.prev;
@@ -231,6 +259,7 @@
     conn->next_in_slot = *slot;
     *slot = conn;
     session->refs++;
+    return conn;
 }
 
 void unlink_connection(rgui_session *session, rgui_conn *conn)
@@ -431,15 +460,13 @@
     return false;
 }
 
-bool add_client(rgui_session *session, rgui_conn *conn, uint16_t &next_id)
+// Lists a client under a new ID; null when there is none left: record and socket then stay the caller's.
+rgui_conn *add_client(rgui_session *session, conn_record &record, qv::fd_guard &fd, uint16_t &next_id)
 {
     const qv::mutex_guard lock(session->lock);
     if (!choose_id(session, next_id))
-        return false;
-    conn->id = next_id++;
-    conn->notify = true;
-    link_connection(session, conn);
-    return true;
+        return nullptr;
+    return link_connection(session, record, fd, next_id++);
 }
 
 // The connection stays without a thread, until it is stopped.
@@ -458,18 +485,13 @@
     qv::fd_guard fd(accept(session->listen_socket, nullptr, nullptr));
     if (fd.get() < 0)
         return client_step::failed;
-    auto *conn = static_cast<rgui_conn *>(calloc(1, sizeof(rgui_conn)));
-    if (!conn) {
-        qv_errno("%s", "listener_thread");
+    conn_record record = make_record("listener_thread");
+    if (!record)
         return client_step::failed;
-    }
     set_nodelay(fd.get());
-    conn->socket = fd.get();
-    if (!add_client(session, conn, next_id)) {
-        free(conn);
+    rgui_conn *conn = add_client(session, record, fd, next_id);
+    if (!conn)
         return client_step::taken; // there is no ID left: the client is refused
-    }
-    fd.release();
     if (!send_notice(session, RGUI_OPEN, conn->id)) {
         leave_without_thread(conn);
         return client_step::unannounced;
@@ -575,14 +597,14 @@
     return fd.release();
 }
 
-bool add_server_connection(rgui_session *session, rgui_conn *conn)
+// Lists a connection to the server; null when its ID is in use: record and socket then stay the caller's.
+rgui_conn *add_server_connection(rgui_session *session, conn_record &record, qv::fd_guard &fd, uint16_t id)
 {
     const qv::mutex_guard lock(session->lock);
-    if (find_connection(session, conn->id))
-        return false; // opened meanwhile, by another thread
-    conn->stop = session->stop.load();
-    link_connection(session, conn);
-    return true;
+    if (find_connection(session, id))
+        return nullptr; // opened meanwhile, by another thread
+    record->stop = session->stop.load();
+    return link_connection(session, record, fd, id);
 }
 
 int refuse_duplicate()
@@ -593,25 +615,16 @@
 
 int create_connection(rgui_session *session, uint16_t id)
 {
-    auto *conn = static_cast<rgui_conn *>(calloc(1, sizeof(rgui_conn)));
-    if (!conn) {
-        qv_errno("RGUI: New connection");
+    conn_record record = make_record("RGUI: New connection");
+    if (!record)
         return -1;
-    }
     qv::fd_guard fd(connect_to_server(session));
-    if (fd.get() < 0) {
-        free(conn);
+    if (fd.get() < 0)
         return -1;
-    }
     set_nodelay(fd.get());
-    conn->socket = fd.get();
-    conn->notify = true;
-    conn->id = id;
-    if (!add_server_connection(session, conn)) {
-        free(conn);
+    rgui_conn *conn = add_server_connection(session, record, fd, id);
+    if (!conn)
         return refuse_duplicate();
-    }
-    fd.release();
     const int error = start_receiving(conn);
     if (error != 0) {
         errno = error;
